When parts are merged into one mesh, a part much smaller than the whole starts at a coarser version of itself. Smallness goes by the longest side, while the draw list judges a long thin shape by its thickness. So a ball as thick as the long limb it sits on loses detail it should keep, and a thin rod as long as the whole is kept in full although its facets cover a few pixels. Make the choice follow thickness for the whole and for its parts, also for parts placed at an angle. A part merged alone must still start in full.

MergeMeshParts picks a starting version for each part before it calls Join. It builds a box around each part's placed vertices and one around the whole, and divides the largest sides of the two. A share at or below LowerDetailStep squared moves the part one version coarser, and each further factor of LowerDetailStep moves it one more, as long as a coarser version exists. For compact shapes, such as the eye in a head that the comment mentions, that is a sound rule.

It goes wrong for long thin shapes, because the largest side of such a shape is its length. DrawList.h says that the size which counts for detail is the one the facets show at, meaning the thickness of a limb and not its length. The merged mesh is therefore switched to its coarser version by one measure, while its parts are chosen here by another. Merging exists largely for the limbs of figures, so long wholes are probably the common input and not a rare one.

Take a limb whose box is 0.2 by 1.5 by 0.2, with a ball of diameter 0.2 at its end. Under the present lines the ball's share is 0.2 / 1.5, about 0.133. That is below 0.16 but above 0.064, so the ball starts one version coarser, although it is as thick as the limb and would turn coarse at the same distance on its own. Measured by thickness, the share is 0.2 / 0.2, which is 1, and the ball starts in full.

The opposite error shows with a rod of 0.05 by 1 by 0.05 in a whole that measures 1 on every side. Today its share is 1, so it stays in full however thin it is. By thickness its share is 0.05, which is below 0.16 and 0.064 but above 0.0256, so it starts two versions coarser if its mesh has that many. This is the same saving that the existing rule already makes for small compact details.

For the measure I take the middle one of the three sides. For a rod it gives the thickness, for a ball the diameter, and for a flat disc the diameter too, since a disc seen from its face shows its facets at that size. The smallest side would also work for rods, but it would call every flat plate tiny and coarsen it for no good reason. Whether DrawList treats flat shapes in exactly this way still has to be checked, but its stated rule for long thin shapes agrees with the middle side.

Changing the side alone is not enough, because the part boxes are built in the merged mesh's space. A rod turned by 45 degrees has two long sides in such a box, so its middle side is close to its length again. I therefore measure each part in its own space and multiply the sides by the lengths of the first three columns of its placement. A rotation leaves those lengths alone and a mirroring does not change them either, so only the scale counts. A sheared placement makes the result approximate, which is acceptable for choosing a detail version. Reading mesh->bounds() would be shorter, but those bounds can be stale after SetVertices, so I keep going over the vertices as the present code does.

The whole is still measured in the merged mesh's space, since that is the space its own box will be in. This creates one new case to handle: a single slanted rod would be compared with its own wide box and look small beside itself. Today a lone part always has share 1 or takes the fallback of 1, so it is never coarsened at the start. I keep that by passing lists of fewer than two parts straight to Join, which also covers an empty list. Two slanted rods that form a wide whole do start coarser than now. That is intended, because the whole turns coarse only when its wide box gets small, and by then each rod is much thinner than that on screen.

The degenerate inputs stay safe. A mesh without vertices leaves its box empty, and clamping the size at zero gives it size 0, as happens now. A part whose middle side is 0 gets share 0 and goes to its coarsest version, and the loop ends there because lowDetail() returns null. A whole whose middle side is 0 falls back to a share of 1, so no part is coarsened on the strength of a division by zero.

The thresholds themselves stay as they are, including the free first step, because they describe how the versions are spaced and not how size is measured. Join also needs no change: it receives parts with their meshes already chosen and builds the coarser merged versions from there. The signature stays, so the call in AssetKinds.cpp compiles as before. What a caller can notice is a different triangle count for long or thin shapes, in both directions.

Tests should pin down both examples by comparing the triangle count of the part's sub-mesh with that of the expected version: a ball on a long limb keeps its full version, and a thin rod in a wide whole starts coarser. The rod should also be tried at an angle, with the same starting version as the upright one as long as the middle side of the whole is the same. A slanted rod merged alone should have all its triangles, and a small ball on a large one should still start coarser, so that the original purpose of the rule is covered too.

@@ -18,11 +18,14 @@
         min = glm::min(min, point);
         max = glm::max(max, point);
     }
-    float largestSide() const {
-        const Vector3 size = glm::max(max - min, Vector3(0));
-        return std::max({size.x, size.y, size.z});
-    }
+    Vector3 size() const { return glm::max(max - min, Vector3(0)); }
 };
+
+// The size at which the facets of a shape with these sides show: the thickness of a long thin shape, as in
+// the draw list, and the width of a flat one. Both are the middle side of the three.
+float FacetSize(const Vector3& sides) {
+    return std::max(std::min(sides.x, sides.y), std::min(std::max(sides.x, sides.y), sides.z));
+}
 
 // The parts joined as they are; the coarser versions are made of each part's next coarser one.
 std::unique_ptr<Mesh> Join(const std::vector<MeshPart>& parts) {
@@ -68,28 +71,45 @@
     return merged;
 }
 
+// The facet size of a part as placed, measured along the part's own axes: a box along the merged mesh's axes
+// would have no thin side around a thin part that lies aslant.
+float PlacedFacetSize(const MeshPart& part) {
+    Box own;
+    for (const Vector3& v : part.mesh->vertices()) own.Add(v);
+    const Vector3 scale(glm::length(Vector3(part.placement[0])), glm::length(Vector3(part.placement[1])),
+                        glm::length(Vector3(part.placement[2])));
+    return FacetSize(own.size() * scale);
+}
+
+// The version of `mesh` to start at when its facet size is `share` of the whole's: one step coarser for each
+// detail step that it falls below the whole, but for the first.
+const Mesh* StartingVersion(const Mesh* mesh, float share) {
+    for (float below = DrawList::LowerDetailStep * DrawList::LowerDetailStep; share <= below && mesh->lowDetail();
+         below *= DrawList::LowerDetailStep)
+        mesh = mesh->lowDetail();
+    return mesh;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> MergeMeshParts(const std::vector<MeshPart>& parts) {
-    std::vector<Box> boxes(parts.size());
+    // A lone part is the whole, so it starts in full, even where it lies aslant in a much wider box.
+    if (parts.size() < 2) return Join(parts);
+
     Box whole;
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (const Vector3& v : parts[i].mesh->vertices()) {
-            boxes[i].Add(Vector3(parts[i].placement * Vector4(v, 1)));
-            whole.Add(boxes[i].max);
-            whole.Add(boxes[i].min);
-        }
+    for (const MeshPart& part : parts)
+        for (const Vector3& v : part.mesh->vertices()) whole.Add(Vector3(part.placement * Vector4(v, 1)));
     // A part far smaller than the whole, such as an eye in a head, spans that much less of the view, and on
     // its own would be drawn coarser until the whole is several times the size at which the whole turns
     // coarse. It starts one version coarser for each detail step its size falls below the whole's, but for
     // the first: a small detail drawn in full would cost as many triangles as the rest, a few pixels each.
+    // Size means facet size for both: a ball as thick as the long limb it sits on is not small, and a thin
+    // rod is, however long.
     std::vector<MeshPart> started = parts;
-    const float wholeSide = whole.largestSide();
-    for (size_t i = 0; i < started.size(); ++i) {
-        const float share = wholeSide > 0 ? boxes[i].largestSide() / wholeSide : 1;
-        for (float below = DrawList::LowerDetailStep * DrawList::LowerDetailStep;
-             share <= below && started[i].mesh->lowDetail(); below *= DrawList::LowerDetailStep)
-            started[i].mesh = started[i].mesh->lowDetail();
+    const float wholeSize = FacetSize(whole.size());
+    for (MeshPart& part : started) {
+        const float share = wholeSize > 0 ? PlacedFacetSize(part) / wholeSize : 1;
+        part.mesh = StartingVersion(part.mesh, share);
     }
     return Join(started);
 }
